The two-thread results of the gate benchmark, "threads" and "same", can look better than the gate is. If one thread starts late, part of its hits run while the other thread is not working, yet the result counts as a measurement of two threads at once, and the best round favours such rounds. The results should reflect how long both threads together need for their hits. Also, a token that is refused while two threads measure should make the benchmark fail with an ordinary exception, as a refusal elsewhere does, instead of aborting the process.

The two-thread figures come from NanosecondsPerHitOfTwo. It starts a second thread, lets both threads check their token once, makes them meet at a std::barrier, and then has each thread time its own kHits checks through NanosecondsPerCheck. The function returns the larger of the two times. The clock is read inside NanosecondsPerCheck, so each thread has its own start and its own end, and nothing relates the two intervals to each other.

This is the cause of the problem. The barrier releases both threads at about the same moment, but it does not guarantee that both continue at that moment. The one that has been waiting may have to be woken by the scheduler, and on a busy machine this can take a noticeable part of the measurement. While it is still asleep, the other thread makes its hits without competition. The late thread then finishes without competition as well, because the first one has already stopped.

PrintThreads makes this worse, because it keeps the minimum over all rounds. For a single thread the minimum is a good choice, since disturbances only ever add time. For two threads under the present definition, a disturbance can also remove time: the less the threads overlap, the less they hinder each other, and the smaller both times become. The minimum therefore prefers the rounds in which the thing to be measured did not happen.

An extreme example shows the size of the error. Suppose that a hit takes 5,000 ns on one thread, and that the second thread begins only when the first has finished. With kHits at 400, the first works from 0 to 2,000,000 ns and the second from 2,000,000 to 4,000,000 ns. Today each thread reports 5,000 ns, the maximum is 5,000 ns, and the ratio comes out as 2.00, which is perfect scaling, although the two threads never ran together. Measured from the first beginning to the last end, the same round gives 4,000,000 / 400 = 10,000 ns and a ratio of 1.00.

A milder case is more likely. Suppose that the gate lets two threads proceed only in turn, so that a hit costs 10,000 ns while both work and 5,000 ns alone, and that the second thread is 500,000 ns late. The first thread makes 100 hits alone and 300 in competition, which takes 3,500,000 ns, or 8,750 ns per hit. The second takes the same time, because it makes its last 100 hits alone. The present code reports 8,750 ns and 1.14, as if two threads achieved something. The span from 0 to 4,000,000 ns gives 10,000 ns and 1.00, which is the truth about such a gate.

So I want the two-thread time to be the span from the earlier beginning to the later end, divided by the checks of each thread. This is also what the description at the top of the file asks for with its ratio, the checks of two threads divided by those of one in the same time: in that span, both together make twice kHits checks. A late start now counts in the result, so the minimum over the rounds again picks the least disturbed round, as it does for one thread. When both threads begin at the same instant, the span equals the larger of the two times, so a clean round keeps its value.

I considered keeping both threads busy instead: each would go on making unmeasured checks until the other had finished its measured ones. This guarantees that both are inside their loops, but not that both are running. On a machine with one free processor, a thread could complete all its measured hits within one time slice while the other is ready but not scheduled, and the figure would again be that of one thread. Spinning in place of the barrier has the same weakness. The span needs no assumption about the scheduler, because it counts the elapsed time of the work as a whole.

To compute the span, I need the points in time and not only a duration. I therefore split NanosecondsPerCheck: TimeChecks runs the loop and returns a Period with its begin and end, and a NanosecondsPerCheck overload turns a Period and a number of checks into nanoseconds. The existing form with a gate and a text stays and combines these two, so the single-threaded measurements keep their calls and their meaning. Span joins two periods, including any gap between them. Such a gap must count, because nobody was making hits during it. Clock is std::chrono::steady_clock, whose readings are consistent across the threads of a process, so comparing time points of different threads is sound.

The same function has a second weakness, which matters for the same results. CheckAccepted throws std::runtime_error when the gate refuses the token, for example because the token expires during a long run. If this happens on the second thread, the exception leaves the thread function and std::terminate is called. If it happens on the calling thread, unwinding destroys the std::thread object while it is still joinable, and this calls std::terminate as well. In neither case does the exception reach the caller, whereas a refusal in the single-threaded line of PrintThreads simply propagates.

Since I am rewriting how each thread hands over its result, I let it hand over a failure in the same place. HitRun holds the period and a std::exception_ptr, and MakeHits, which both threads execute, catches everything and stores it. After the join, NanosecondsPerHitOfTwo rethrows the first failure that it finds. If both threads fail, the one of the calling thread is reported, and that is enough, because the reason is most likely the same for both. The handler in main then probably prints it as it does for other errors.

Catching the exception creates a hazard that aborting did not have. If one thread fails in its first check, it never arrives at the barrier, and the other would wait for ever, so the join would never return. The handler therefore calls arrive_and_drop, which counts as the missing arrival and releases the other thread. If the failure comes later, during the timed hits, the barrier has already completed its only phase that anybody waits for, and dropping out of the next one affects nobody. In both cases the other thread finishes its hits, and the exception appears after that.

The storage needs no lock. Each thread writes only its own HitRun, and the caller reads the second one only after the join, which orders these accesses. The results are written once, after the timed loop, so it does not matter for the measurement that the two objects lie next to each other in the array. The arguments of the second thread must be passed with std::cref and std::ref, since std::thread would otherwise copy them, and neither a barrier nor an abstract gate can be copied. I include <functional> directly for this.

The description at the top has to change with the definition, because "the time of a hit while another thread makes checks as well" no longer says exactly what is printed. The output format stays as it is: the same lines with the same number of fields. The values can become larger and the ratios smaller than before, so figures from before and after are not directly comparable. A short remark beside the minimum in PrintThreads should say why the best round is now the right one, since this is the part that went wrong unnoticed.

A test should pin down the arithmetic and not the speed. Two periods that follow each other must give the sum of their lengths, two with a gap must include it, and one that lies inside another must give the outer one. For the failure, a TokenGate implementation that refuses on one thread's first check, and another that refuses in the middle of the hits, should both lead to an exception in the caller, without a hang and without an abort. The ratio itself depends on the machine, so I would not assert any bound on it.

@@ -3,15 +3,18 @@
 //    that finds it in the cache, and the allocations of the latter;
 //  "memory SIZE BYTES USED COUNTED": the bytes of heap memory for each remembered token, including
 //    the overhead of the allocator, and the bytes that the gate counts for it;
-// and then "threads NANOSECONDS RATIO": the time of a hit while another thread makes checks as
-// well, and the checks of two threads divided by those of one in the same time. Each thread
-// presents tokens of its own, or "same" for one token of both. The best round of each counts.
+// and then "threads NANOSECONDS RATIO": the time in which each of two threads makes a hit, and the
+// checks of two threads divided by those of one in the same time. The time of two threads is that
+// from the first beginning to the last end, so that it grows if they do not work at once. Each
+// thread presents a token of its own, or "same" for one token of both. The best round of each
+// counts.
 #include <algorithm>
 #include <array>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -38,13 +41,34 @@
 constexpr std::size_t kHits = 400;
 constexpr std::size_t kThreadSize = 6000;
 
-double NanosecondsPerCheck(const TokenGate& gate, const std::string& xml, std::size_t checks) {
-  const auto begin = Clock::now();
+/// When some checks began and when they ended.
+struct Period {
+  Clock::time_point begin{};
+  Clock::time_point end{};
+};
+
+Period TimeChecks(const TokenGate& gate, const std::string& xml, std::size_t checks) {
+  Period period;
+  period.begin = Clock::now();
   for (std::size_t i = 0; i < checks; ++i) {
     CheckAccepted(gate, xml);
   }
-  return std::chrono::duration<double, std::nano>(Clock::now() - begin).count() /
+  period.end = Clock::now();
+  return period;
+}
+
+/// From the earlier beginning to the later end, with the gap between the two if there is one.
+Period Span(const Period& a, const Period& b) {
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+double NanosecondsPerCheck(const Period& period, std::size_t checks) {
+  return std::chrono::duration<double, std::nano>(period.end - period.begin).count() /
          static_cast<double>(checks);
+}
+
+double NanosecondsPerCheck(const TokenGate& gate, const std::string& xml, std::size_t checks) {
+  return NanosecondsPerCheck(TimeChecks(gate, xml, checks), checks);
 }
 
 /// A token of one size, with a gate that remembers it and one that remembers nothing.
@@ -103,20 +127,42 @@
               metrics.cachedBytes / metrics.cachedTokens);
 }
 
-/// The time of a hit on each of two threads that begin together; the longer one.
+/// What became of the hits of one of two threads.
+struct HitRun {
+  Period period{};               ///< of its hits
+  std::exception_ptr failure{};  ///< why it could not make all of them; null if it did
+};
+
+/// Makes hits as soon as the other thread is ready as well. Keeps an exception in `run`, since one
+/// that leaves a thread aborts the program.
+void MakeHits(const TokenGate& gate, const std::string& xml, std::barrier<>& ready, HitRun& run) {
+  try {
+    CheckAccepted(gate, xml);
+    ready.arrive_and_wait();
+    run.period = TimeChecks(gate, xml, kHits);
+  } catch (...) {
+    run.failure = std::current_exception();
+    // The other thread may still be waiting for this one.
+    ready.arrive_and_drop();
+  }
+}
+
+/// The time of a hit on each of two threads that begin together, measured from the first beginning
+/// to the last end: if one begins late, its delay counts. Throws what a check of either has thrown.
 double NanosecondsPerHitOfTwo(const TokenGate& gate, const std::string& first,
                               const std::string& second) {
-  std::barrier ready(2);
-  std::array<double, 2> times{};
-  const auto run = [&](std::size_t index, const std::string& xml) {
-    CheckAccepted(gate, xml);
-    ready.arrive_and_wait();
-    times[index] = NanosecondsPerCheck(gate, xml, kHits);
-  };
-  std::thread other(run, 1, std::cref(second));
-  run(0, first);
+  std::barrier<> ready(2);
+  std::array<HitRun, 2> runs{};
+  std::thread other(MakeHits, std::cref(gate), std::cref(second), std::ref(ready),
+                    std::ref(runs[1]));
+  MakeHits(gate, first, ready, runs[0]);
   other.join();
-  return std::max(times[0], times[1]);
+  for (const HitRun& run : runs) {
+    if (run.failure != nullptr) {
+      std::rethrow_exception(run.failure);
+    }
+  }
+  return NanosecondsPerCheck(Span(runs[0].period, runs[1].period), kHits);
 }
 
 void PrintThreads() {
@@ -129,6 +175,8 @@
   for (int round = 0; round < kRounds; ++round) {
     CheckAccepted(*gate, sample.xml);
     one = std::min(one, NanosecondsPerCheck(*gate, sample.xml, kHits));
+    // Threads that miss each other make a round longer, never shorter, so the best round of two
+    // threads is one in which they worked at once.
     two = std::min(two, NanosecondsPerHitOfTwo(*gate, sample.xml, other));
     same = std::min(same, NanosecondsPerHitOfTwo(*gate, sample.xml, sample.xml));
   }
